Some provider tests can misjudge a CryptoAPI call that fails. A call that returns FALSE without setting a last error can pass as a success when acquiring a context. Elsewhere it can pass on a code left over from an earlier call. When the container name cannot be read, the test helper goes on to build a string of about 4 GB instead of failing cleanly. Each of these failures should show up as what it is, because the error codes are what these tests exist to pin down. All existing expectations stay in force.

The tests judge a failing call in two ways. `Acquire` sets the last error to 0, makes the call and returns either 0 or `GetLastError()`. The other checks put `EXPECT_FALSE` around the call and then compare `GetLastError()` with the expected code, without resetting anything first. Both ways have a hole, and so does the error path of `Container`.

The hole in `Acquire` is that 0 means two things. If `CryptAcquireContextA` returns FALSE and forgets to set an error, the last error is still the 0 that `Acquire` put there, so the helper returns 0. Its own comment defines 0 as success, and a line such as the `ASSERT_EQ` that creates "Box" accepts it. The test then carries on with a handle that was never opened.

The hole in the direct checks is a stale value. The clearest case is the keyless context. `CryptGetUserKey` fails there and leaves NTE_NO_KEY behind. `CryptCreateHash` succeeds next, and the interface promises to set the last error only on failure, so the value probably survives. `CryptSignHashA` is then expected to fail with the same NTE_NO_KEY. If it returned FALSE without setting any code, `GetLastError()` would still give NTE_NO_KEY and both expectations would pass. That check therefore cannot tell a correct error from a missing one.

`Container` has an arithmetic problem on failure. Its `EXPECT_TRUE` checks are non-fatal, so the function continues after a failed call. If both calls fail and leave `length` at 0, `length - 1` is computed on a 32-bit unsigned `DWORD` and becomes 4294967295. `name.resize` then tries to make a string of that many characters. The best outcome is a slow test with a huge string in its failure text. The worst is an allocation exception that distracts from the real cause.

I want one small helper that owns the rule for judging a call. `LastErrorOf` takes a callable, puts a known value in the last error, runs the callable and returns 0 for TRUE or the last error for FALSE. A single `EXPECT_EQ` against a nonzero code then covers both former checks: a call that wrongly succeeds gives 0 and does not match, and a call that fails with another code does not match either. No expectation gets weaker by folding the pair into one comparison.

The preset value must not be 0, or the ambiguity of `Acquire` would simply spread to the other checks. I use 0x20000000, which has only bit 29 set. Windows reserves that bit for application-defined codes, so no system error uses it, and none of the codes compared here equals it. A call that returns FALSE silently now yields 0x20000000, which is neither success nor any expected reason. The interface says that every function sets the last error on failure, so a correct call overwrites the preset and the present expectations should still hold.

For the signing example, the present lines see NTE_NO_KEY from the earlier `CryptGetUserKey` and pass even if `CryptSignHashA` sets nothing. With the helper the same silent failure gives 0x20000000, which differs from NTE_NO_KEY, so the test fails at the right line. When `CryptSignHashA` does set NTE_NO_KEY, the result is NTE_NO_KEY and the test passes as it does today.

A simpler option is to write `SetLastError(0)` before each direct check. That would remove the stale values, but it would leave `Acquire` ambiguous and would rely on everyone remembering the extra line in the next test. Another option is to make `Acquire` return the BOOL and the code separately, but then its callers lose the single comparison that keeps them short. A shared helper keeps the signature and the meaning of `Acquire`, and only its body changes.

`Container` cannot use the fatal `ASSERT_` macros, because it returns a `std::string` and those macros need a void function. So it records the failure with `ADD_FAILURE` and returns early. I run both the size query and the read through `LastErrorOf`, and skip the read when the size query fails. The message carries the error and the length, which is more useful than a bare "expected true". A length of 0 also counts as a failure, even when the calls succeed, since a valid answer includes at least the terminator.

The early return needs a value that no expectation accepts. An empty string would be a poor choice, since "" is the right answer for a keyless context and the caller's comparison would look satisfied beside the recorded failure. I return "(no container name)" instead. On the good path nothing differs: "Cards" is still reported as length 6, and the resize to 5 drops the terminator. A keyless context reports length 1 and gives "".

The last place is the wrapper test that expects `scu::SelectAuxProvider` to throw for "Other Provider". The exception carries the calling thread's last error, so it is open to the same stale value, but there is no BOOL for the helper to read. Setting the preset directly before the call is enough. If the wrapper threw without the failing acquire having set a code, `Cause()` would be 0x20000000 and not NTE_KEYSET_NOT_DEF.

The side effects on the out parameters keep their own checks. The short buffer case must still replace the 2 in `length` with 4, and the failed `CryptGetUserKey` must still clear `key` to 0. Both stay as separate expectations after the call, and the lambdas capture by reference so that the writes reach the test's own variables. The tests themselves should pin down that each of these failures sets its own code, which is what they now do. I see no need for a separate test of the helper, because it is two short statements of logic exercised by all of these cases.

@@ -23,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns 0 on success, otherwise the last error, so a single comparison checks both outcome and
-// reason.
+// Stands in the last error before a call is judged. Bit 29 is reserved for applications, so no
+// system code equals it, and a call that fails without setting an error is recognised.
+constexpr DWORD kErrorNotSet = 0x20000000;
+
+// Returns 0 when the call succeeds, otherwise the last error, so a single comparison checks both
+// outcome and reason. The value set first keeps an error left by an earlier call from passing as
+// this one's, and a silent failure from passing as success.
+template <class Call>
+DWORD LastErrorOf(Call call)
+{
+    SetLastError(kErrorNotSet);
+    return call() ? 0 : GetLastError();
+}
+
+// CryptAcquireContextA with the result of LastErrorOf.
 DWORD Acquire(HCRYPTPROV* handle, const char* container, const char* name, DWORD flags,
               DWORD type = PROV_RSA_FULL)
 {
-    SetLastError(0);
-    return CryptAcquireContextA(handle, container, name, type, flags) ? 0 : GetLastError();
+    return LastErrorOf([&] { return CryptAcquireContextA(handle, container, name, type, flags); });
 }
 
 // Asks for the size first, then for the bytes. The length counts the terminator, which the resize
@@ -37,9 +49,21 @@
 std::string Container(HCRYPTPROV handle)
 {
     DWORD length = 0;
-    EXPECT_TRUE(CryptGetProvParam(handle, PP_CONTAINER, nullptr, &length, 0));
-    std::string name(length, '\0');
-    EXPECT_TRUE(CryptGetProvParam(handle, PP_CONTAINER, reinterpret_cast<BYTE*>(name.data()), &length, 0));
+    const auto query = [&](BYTE* data) {
+        return LastErrorOf([&] { return CryptGetProvParam(handle, PP_CONTAINER, data, &length, 0); });
+    };
+    std::string name;
+    DWORD error = query(nullptr);
+    if (error == 0) {
+        name.assign(length, '\0');
+        error = query(reinterpret_cast<BYTE*>(name.data()));
+    }
+    // Without a terminator there is nothing to drop, and length - 1 would wrap to 4294967295. The
+    // text returned is not empty, because an empty name is what a keyless context answers.
+    if (error != 0 || length == 0) {
+        ADD_FAILURE() << "PP_CONTAINER gave error " << error << " and length " << length;
+        return "(no container name)";
+    }
     name.resize(length - 1);
     return name;
 }
@@ -75,8 +99,8 @@
     // Each flag is valid alone, but a keyless context cannot also create a key set.
     EXPECT_EQ(Acquire(&handle, nullptr, MS_DEF_PROV_A, CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET),
               static_cast<DWORD>(NTE_BAD_FLAGS));
-    EXPECT_FALSE(CryptReleaseContext(12345, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
+    EXPECT_EQ(LastErrorOf([] { return CryptReleaseContext(12345, 0); }),
+              static_cast<DWORD>(NTE_BAD_UID));
 }
 
 TEST(ProviderTest, InstalledProvidersComeFromTheSetting)
@@ -135,12 +159,12 @@
     ASSERT_EQ(Acquire(&handle, "Box", MS_DEF_PROV_A, CRYPT_NEWKEYSET), 0u);
     BYTE small[2];
     DWORD length = sizeof small;
-    EXPECT_FALSE(CryptGetProvParam(handle, PP_CONTAINER, small, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(LastErrorOf([&] { return CryptGetProvParam(handle, PP_CONTAINER, small, &length, 0); }),
+              static_cast<DWORD>(ERROR_MORE_DATA));
     // "Box" and its terminator: the failing call replaces the 2 with the size needed.
     EXPECT_EQ(length, 4u);
-    EXPECT_FALSE(CryptGetProvParam(handle, 99, nullptr, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_TYPE));
+    EXPECT_EQ(LastErrorOf([&] { return CryptGetProvParam(handle, 99, nullptr, &length, 0); }),
+              static_cast<DWORD>(NTE_BAD_TYPE));
     CryptReleaseContext(handle, 0);
 }
 
@@ -152,21 +176,22 @@
     ASSERT_EQ(Acquire(&handle, nullptr, MS_DEF_PROV_A, CRYPT_VERIFYCONTEXT | CRYPT_SILENT), 0u);
     // Nonzero so that the failing call can be seen to clear it.
     HCRYPTKEY key = 5;
-    EXPECT_FALSE(CryptGetUserKey(handle, AT_KEYEXCHANGE, &key));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
+    EXPECT_EQ(LastErrorOf([&] { return CryptGetUserKey(handle, AT_KEYEXCHANGE, &key); }),
+              static_cast<DWORD>(NTE_NO_KEY));
     EXPECT_EQ(key, 0u);
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(handle, CALG_SHA1, 0, 0, &hash));
     DWORD length = 0;
-    EXPECT_FALSE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &length));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_NO_KEY));
+    // The same code as above, so signing has to set it anew and cannot pass on the earlier one.
+    EXPECT_EQ(LastErrorOf([&] { return CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &length); }),
+              static_cast<DWORD>(NTE_NO_KEY));
     CryptDestroyHash(hash);
 
     // The upper 16 bits of the flags hold the key length, here 512 bits. A generated key works
     // without user keys, but has no certificate to return.
     ASSERT_TRUE(CryptGenKey(handle, AT_SIGNATURE, 512 << 16, &key));
-    EXPECT_FALSE(CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &length, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_TYPE));
+    EXPECT_EQ(LastErrorOf([&] { return CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &length, 0); }),
+              static_cast<DWORD>(NTE_BAD_TYPE));
     CryptDestroyKey(key);
     CryptReleaseContext(handle, 0);
 
@@ -188,8 +213,8 @@
     CryptReleaseContext(handle, 0);
     // The handle is checked first, so a released context gives no bytes although the generator
     // does not depend on it.
-    EXPECT_FALSE(CryptGenRandom(handle, sizeof a, a));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
+    EXPECT_EQ(LastErrorOf([&] { return CryptGenRandom(handle, sizeof a, a); }),
+              static_cast<DWORD>(NTE_BAD_UID));
 }
 
 TEST(ProviderTest, SelectAuxProviderOpensAKeylessContextOrThrows)
@@ -200,6 +225,8 @@
     EXPECT_EQ(Container(handle), "");
     EXPECT_TRUE(CryptReleaseContext(handle, 0));
     try {
+        // The exception carries the last error, so an older code must not be there to be found.
+        SetLastError(kErrorNotSet);
         scu::SelectAuxProvider(&handle, "Other Provider", 0);
         // Reached only if nothing was thrown; without it, a call that wrongly succeeded would pass
         // the test.
